The answer to a bad request should depend on the request alone, but today it also depends on how the bytes arrive. When a chunk does not end in CRLF and a later chunk passes the body limit, one feed reports a body that is too large, while a split feed reports bad chunking. A bad version or target escape is missed when the library itself refuses the transfer coding. Garbage sent after a finished request is reported as a broken body. In each case the earliest fault should decide, and a message with a broken chunk should stay unfinished.

HttpRequestParser::feed decides the outcome of a feed only after http_parser_execute has returned. It first honours a status set by a callback, then looks at the chunk ends, then turns the library's error code into an answer. That order is fixed in the code and has nothing to do with the order in which the faults stand in the stream. For a request with one fault this is harmless, but for a request with two it can pick the later one.

The clearest case is a broken chunk end. onBody only notes the offset where the CRLF must stand, because the library lets any two bytes pass there, and chunkEndsAreSound looks at those offsets after the run. In between, the library goes on through everything else in the buffer. If a later chunk makes onBody set BodyTooLarge, feed returns before it uses the value of framed.

Take maxBodyBytes of 8 and a chunked body that is "5", CRLF, "hello", "XX", "5", CRLF, "world" and so on, with the first "5" at offset 0. The CR should stand at 8, where there is an "X". Fed whole, the second chunk brings the body to 10 bytes, so the present code reports BodyTooLarge. If the first feed ends right after "XX", the same bytes give BodyFailed with kBadChunkText. The network decides which answer the client gets.

The second case is the branch for HPE_INVALID_TRANSFER_ENCODING. There the library refuses the head before onHeadersComplete runs, so feed calls takeHead itself and then failBody. The checks of versionMajor and of the target's escapes sit in onHeadersComplete, so this path skips them, and it leaves expectContinue at its default. A head with the target "/a%2" is answered with 400 when it reaches the callback, but when the library refuses its coding the bad target is handed on with a body error instead.

The third case concerns the start of a request. feed takes m_headDone alone as proof that the error is in a body. The flag is cleared when a message begins, and http_parser rejects a byte that cannot start a method before it announces a new message. After one finished request the flag is therefore still true, and a "1" as the next byte gives BodyFailed with the chunk text. The same byte at the start of the stream gives 501.

For the chunk ends, the natural place for the test is onBody, at the moment the chunk is complete. The CRLF is normally already in the buffer, just past the bytes passed to the callback. If it is wrong, onBody calls failBody and returns -1, so the library never gets to the next chunk. In the example above, the whole feed now stops at the "X" at offset 8 and reports BodyFailed, just as the split one does.

onBody has to know how many bytes the buffer holds, since reading past its end is not an option. The class keeps m_feedData but no length, and the class declaration should not change for this. Impl is private to the implementation, so feedSize goes there, next to the parser and its settings. feed sets it together with m_feedData before the library runs.

A chunk may also end exactly where a feed ends, or between its CR and its LF. Then the noted offset has to survive into the next feed. I test it at the top of that feed, before http_parser_execute, because otherwise a callback could again act on bytes that follow the bad end. If the test fails there, feed returns 0, which is honest, as the library has used none of the new bytes.

With the test made this early, the loop in chunkEndsAreSound has no purpose any more. An offset stays noted only when the feed has no byte past the CR position, so no other chunk can finish before the next feed settles it. The function becomes a single test of one CR and one LF. For "hello" ending at offset 8, a feed that stops after the CR leaves the entry, and the next feed has m_offset 9, a cr of -1 and an lf of 0. The list type stays, since the member is declared that way.

I considered keeping the test after the run and giving a broken chunk end precedence over BodyTooLarge. That would settle the example, but it needs the same precedence over a refusal of the trailing header fields, and it still lets the library finish a message that is already broken. A broken end of the last chunk, fed whole, currently reaches onMessageComplete before failBody replaces the status. Stopping at the fault avoids all of this, and inMessage() then stays true in both the whole and the split case.

For the head, I let takeHead do the checks that hold for any head and return whether the head passed. The version, the escapes and the Expect header move there. onHeadersComplete keeps the coding and the declared length, in that order. In feed, the coding error calls failBody only when takeHead returns true. So "/a%2" ends in 400 on both paths, and a major version other than 1 ends in 505. I do not move the length test as well, because a coding that the library refused must go on being reported as a coding problem.

For the start of a request, feed should ask for m_inMessage as well as m_headDone before it calls an error a body error. I prefer this to clearing m_headDone in takeRequest, because headComplete() exposes that flag, and the connection probably reads it when it gives up on a slow body. With the combined condition, the stray "1" after a finished request falls through to the switch and gets 501. A chunk size past 64 bits keeps its 400.

The early returns in feed can shrink too. A callback that stops the library always sets m_status, either to a refusal or to one of the two regular stops, so anything other than NeedMore stands as it is. Only an error that the library found by itself goes further. The comments that describe the old order, at the head of the file and above chunkEndsAreSound, have to change with it.

Tests should feed the example body whole and at every split position, and expect BodyFailed, the chunk text and inMessage() true each time. A body with sound chunks that passes the limit must still give BodyTooLarge. Another test should combine a coding that the library refuses with "/a%2" and with a wrong major version. A last one should complete a request, take it, feed "1" and expect 501, which also confirms when the library announces a message.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of bytes into requests, one at a time, by driving http_parser, whose callbacks
- * fill m_request and record where to stop. feed runs the library over the new bytes, then settles
- * the outcome from m_status, the chunk ends and the library's error code, in that order. After a
+ * fill m_request and record where to stop. Whatever stops the library first settles the outcome: a
+ * refusal by a callback, a bad chunk end, or an error the library finds by itself. After a
  * head, resume lets the body be read; after a whole message, takeRequest hands it over and frees
  * the parser for the next. Positions are offsets in the whole stream, since a value or a chunk end
  * can be split between two feeds.
@@ -57,6 +57,7 @@
 struct HttpRequestParser::Impl {
     http_parser parser{};
     http_parser_settings settings{};
+    qsizetype feedSize = 0; // how many bytes m_feedData points to
 };
 
 // The functions http_parser calls during feed; they reach the parser object through p->data. One
@@ -145,9 +146,11 @@
         return countHeader(s, length) ? 0 : -1;
     }
 
-    // The head as the parser read it; also taken when the parser refuses the head's transfer
-    // coding before this callback could run.
-    static void takeHead(http_parser* p, HttpRequestParser& s) {
+    // Takes the head as the parser read it and checks what does not depend on the body: the
+    // version and the target. False when one of them is refused, with the answer already set.
+    // feed calls it too, when the parser refuses the head's transfer coding before
+    // onHeadersComplete could run, so that such a head is held to the same checks.
+    static bool takeHead(http_parser* p, HttpRequestParser& s) {
         HttpRequest& r = s.m_request;
         r.method = http_method_str(static_cast<http_method>(p->method));
         r.versionMajor = p->http_major;
@@ -163,23 +166,26 @@
             value = value.trimmed();
         }
         s.m_headDone = true;
-    }
-
-    static int onHeadersComplete(http_parser* p) {
-        HttpRequestParser& s = self(p);
-        takeHead(p, s);
-        HttpRequest& r = s.m_request;
         if (r.versionMajor != 1) {
             s.fail(505, "HTTP Version Not Supported");
-            return -1;
+            return false;
         }
         if (!escapesAreValid(r.target)) {
             s.fail(400, "Bad Request");
-            return -1;
+            return false;
         }
         const auto expect = r.header("expect");
         r.expectContinue =
             r.versionMinor >= 1 && expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
+        return true;
+    }
+
+    static int onHeadersComplete(http_parser* p) {
+        HttpRequestParser& s = self(p);
+        if (!takeHead(p, s)) {
+            return -1;
+        }
+        HttpRequest& r = s.m_request;
         if (!codingIsChunkedOnly(r)) {
             s.failBody(kBadCodingText);
             return -1;
@@ -206,11 +212,17 @@
             s.m_status = Status::BodyTooLarge;
             return -1;
         }
-        s.m_request.body.append(at, static_cast<qsizetype>(length));
+        const auto size = static_cast<qsizetype>(length);
+        s.m_request.body.append(at, size);
         // The chunk is complete: its CRLF must follow at once (the parser itself lets any two
-        // bytes pass there).
+        // bytes pass there). What this feed holds of it is tested here, before the parser goes on,
+        // so a fault further along cannot take the place of this one.
         if ((p->flags & F_CHUNKED) != 0 && p->content_length == 0) {
-            s.m_chunkEnds.append(s.m_offset + (at - s.m_feedData) + static_cast<qint64>(length));
+            s.m_chunkEnds.append(s.m_offset + (at - s.m_feedData) + size);
+            if (!s.chunkEndsAreSound(s.m_feedData, s.m_impl->feedSize)) {
+                s.failBody(kBadChunkText);
+                return -1;
+            }
         }
         return 0;
     }
@@ -256,24 +268,27 @@
     m_request.body.clear();
 }
 
-// Works through the offsets noted by onBody, and must run before feed moves m_offset on. For "5",
-// CRLF, "hello" fed from offset 0 the body starts at 3, so CR must stand at 8 and LF at 9. If that
-// feed ended after the CR, the entry stays; in the next feed m_offset is 9, cr is -1, and just
-// data[0] is checked for LF.
+// Tests the chunk end noted by onBody against all the bytes of one feed, and must run before feed
+// moves m_offset on. For "5", CRLF, "hello" fed from offset 0 the body starts at 3, so CR must
+// stand at 8 and LF at 9. If that feed ended after the CR, the entry stays; in the next feed
+// m_offset is 9, cr is -1, and just data[0] is checked for LF. An entry stays only when the feed
+// has no byte past the CR, so no other chunk can end before it is settled: there are never two.
 bool HttpRequestParser::chunkEndsAreSound(const char* data, qsizetype used) {
-    while (!m_chunkEnds.isEmpty()) {
-        const qint64 cr = m_chunkEnds.first() - m_offset;
-        if (cr >= 0 && cr < used && data[cr] != '\r') {
-            return false;
-        }
-        if (cr + 1 >= 0 && cr + 1 < used && data[cr + 1] != '\n') {
-            return false;
-        }
-        if (cr + 1 >= used) {
-            break; // the rest comes with the next bytes
-        }
-        m_chunkEnds.removeFirst();
-    }
+    if (m_chunkEnds.isEmpty()) {
+        return true;
+    }
+    const qint64 cr = m_chunkEnds.first() - m_offset;
+    const qint64 lf = cr + 1;
+    if (cr >= 0 && cr < used && data[cr] != '\r') {
+        return false;
+    }
+    if (lf >= used) {
+        return true; // the rest comes with the next bytes
+    }
+    if (data[lf] != '\n') {
+        return false;
+    }
+    m_chunkEnds.clear();
     return true;
 }
 
@@ -283,36 +298,42 @@
     if (m_status != Status::NeedMore || size <= 0) {
         return 0;
     }
+    m_feedData = data;
+    m_impl->feedSize = size;
+    // A chunk that ended with the last feed has the rest of its CRLF here. It is tested before the
+    // library runs, so nothing behind a bad end is read.
+    if (!chunkEndsAreSound(data, size)) {
+        failBody(kBadChunkText);
+        return 0;
+    }
     http_parser& p = m_impl->parser;
-    m_feedData = data;
     const size_t used = http_parser_execute(&p, &m_impl->settings, data, static_cast<size_t>(size));
     const auto err = HTTP_PARSER_ERRNO(&p);
-    const bool framed = chunkEndsAreSound(data, static_cast<qsizetype>(used));
     m_offset += static_cast<qint64>(used);
-    // A refusal by a callback goes first: its error code would otherwise end in a general 400 or a
-    // chunk error and replace the status already set.
-    if (m_status == Status::BodyTooLarge || m_status == Status::BodyFailed || m_status == Status::Error) {
+    // A stop set by a callback stands: the library reports it as a pause or a failed callback,
+    // which would otherwise end in a general 400 or a chunk error. What goes on from here is an
+    // error the library found by itself.
+    if (m_status != Status::NeedMore || err == HPE_OK) {
         return static_cast<qsizetype>(used);
     }
-    if (!framed) {
-        failBody(kBadChunkText);
+    if (err == HPE_INVALID_TRANSFER_ENCODING) {
+        // Refused by the parser before the head reached us: the head is whole all the same, and a
+        // fault in its version or target goes before the coding.
+        if (Callbacks::takeHead(&p, *this)) {
+            failBody(kBadCodingText);
+        }
         return static_cast<qsizetype>(used);
     }
-    if (err == HPE_PAUSED || err == HPE_OK) {
-        return static_cast<qsizetype>(used);
-    }
-    if (err == HPE_INVALID_TRANSFER_ENCODING) {
-        // Refused by the parser before the head reached us: the head is whole all the same.
-        Callbacks::takeHead(&p, *this);
-        failBody(kBadCodingText);
-        return static_cast<qsizetype>(used);
-    }
-    if (m_headDone && err == HPE_INVALID_CONTENT_LENGTH) {
+    // m_headDone stays set after a complete message until the next one begins, and the library
+    // refuses a bad first byte before it announces a message. Such a byte belongs to no body, so
+    // m_inMessage is asked as well.
+    const bool inBody = m_inMessage && m_headDone;
+    if (inBody && err == HPE_INVALID_CONTENT_LENGTH) {
         // A chunk size past 64 bits: no body could ever be that long, so the request itself is bad.
         fail(400, "Bad Request");
         return static_cast<qsizetype>(used);
     }
-    if (m_headDone) {
+    if (inBody) {
         failBody(kBadChunkText); // the only framing errors a body can have
         return static_cast<qsizetype>(used);
     }
